When an icon or cursor file holds several images of the same size, the one with the most colours should be shown, but often it is not. For cursor files the value taken as the colour depth is really the vertical position of the hot spot, so a black-and-white image can win over a full-colour one. Many icon files leave the depth in their directory as 0, and then the first image of that size wins whatever its colours. Please choose by the images' real depth in both cases. Icons whose directory states a depth should be chosen as they are today.

The loop over the directory keeps the entry with the largest area and, among entries of equal area, the one with the greater `depth`. That rule is right, but its second half is only as good as the number it compares. Today that number is always `le16(e + 6)`, the 16-bit field at offset 6 of the directory entry, whatever kind of file is being read.

In an icon file that field is the bit count. In a cursor file, which has type 2, the same two bytes hold the vertical hot spot. Take a cursor with two 32 by 32 images: a 32-bit one with its hot spot at row 0, then a 1-bit one with its hot spot at row 4. The loop sees depths 0 and 4, finds `depth > bestDepth` true for the second, and shows the black-and-white image. With the depths taken from the images it sees 32 and 1, and the first one stays chosen.

Icon files have a milder form of the problem. Writers commonly leave the bit count as 0, which says nothing about the image. If two 48 by 48 entries both say 0, the first holding 4-bit colour and the second 32-bit, then `0 > 0` is false and the 4-bit image wins by its position alone. Reading the headers gives 4 and 32, so the second is picked. A mixed directory also improves: a listed 8 no longer beats a 32-bit image whose entry says 0.

The image itself always carries its depth. In a DIB the bit count sits at offset 14 of the header, or at offset 10 when the header is the old 12-byte one. In a PNG the IHDR chunk gives the bits per sample at offset 24 and the colour type at offset 25, so the depth is the bits multiplied by the number of channels. An RGBA image with 8 bits per sample then counts as 32, which compares fairly with a 32-bit DIB. A palette image has one channel, so it counts as its index width.

I considered reading the image header for every entry and ignoring the directory altogether. That would be simpler to describe, but it could change the choice for icons whose directory states a depth that differs from the image. Such files are chosen by the stated value now, and nothing calls for changing that. So the directory value is kept for type 1 when it is not 0, and the header is used otherwise. Decoding all equally large images to compare them would also work, but it is far too much effort to learn one number.

The new helper runs on entries that may never be chosen, so it must not throw for them. One bad small entry should not spoil a file whose chosen image is sound. An entry that points beyond the file, is too short for its header, or states an impossible depth therefore gets 0, which means it cannot displace an equally large entry already held. The existing checks after the loop still report an image beyond the end of the file if that entry is chosen. A file with a single image is unaffected, because `best < 0` accepts its entry whatever the depth.

The helper has to tell a PNG from a DIB, and the decoding step at the end already does so with the 8-byte signature. I move that test into `isPng` and use it in both places, so that the two cannot come to disagree about what an image is. The condition itself stays the same. The comment at the top also needs a few words on where the depth comes from, since the reason for distrusting the directory is not obvious from the loop.

Tests should pin the cursor example with the two images in both orders, and the icon pair whose entries both say 0. A PNG beside a shallower DIB of equal size would cover the channel count. One more case should keep an icon with stated depths choosing by those values, and another should pair a sound cursor image with an equally large later entry that points beyond the file, expecting the sound one.

@@ -6,6 +6,10 @@
 // deepest among equally large ones), at its own size, drawn onto white so
 // that its transparent parts stay white: through the alpha channel where the
 // image has one, else through its AND mask.
+//
+// The depth is the one an icon file's directory states. Many icon files leave
+// it 0 there, and a cursor file keeps its hot spot in that place; the depth is
+// then read from the header of the image itself.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether an image of the file is PNG-compressed (else it is a DIB).
+bool isPng(const uint8_t* image, size_t size) {
+    return size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits per pixel of a directory entry's image, told by the image's own
+// header. 0 when the image lies beyond the file or its header makes no sense:
+// such an entry is no error unless it is the one chosen.
+unsigned depthFromImage(const uint8_t* data, size_t size, const uint8_t* entry) {
+    const uint32_t bytes = le32(entry + 8), offset = le32(entry + 12);
+    if (offset > size || bytes > size - offset) return 0;
+    const uint8_t* image = data + offset;
+    if (isPng(image, bytes)) {
+        if (bytes < 33 || std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+        const unsigned sampleBits = image[24];
+        if (sampleBits > 16) return 0;
+        switch (image[25]) {
+            case 2: return sampleBits * 3;  // red, green, blue
+            case 4: return sampleBits * 2;  // grey and alpha
+            case 6: return sampleBits * 4;  // red, green, blue, alpha
+            default: return sampleBits;     // grey or palette
+        }
+    }
+    if (bytes < 16) return 0;
+    // The old 12-byte header has 16-bit sides, so its bit count comes sooner.
+    const unsigned depth = le16(image + (le32(image) == 12 ? 10 : 14));
+    return depth <= 32 ? depth : 0;
 }
 
 // A PNG image inside an icon goes through the program's PNG reader (Qt's,
@@ -51,7 +84,9 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + size_t(i) * 16;
         const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const unsigned depth = le16(e + 6);
+        // In a cursor file (type 2) this field is the hot spot's row.
+        const unsigned stated = type == 1 ? le16(e + 6) : 0;
+        const unsigned depth = stated != 0 ? stated : depthFromImage(data, size, e);
         if (best < 0 || w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
             best = i;
             bestArea = w * h;
@@ -62,7 +97,7 @@
     const uint32_t bytes = le32(e + 8), offset = le32(e + 12);
     if (offset > size || bytes > size - offset || bytes == 0) fail("the icon's image lies beyond the end of the file");
     const uint8_t* image = data + offset;
-    if (bytes >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) return decodePngImage(image, bytes, maxPixels);
+    if (isPng(image, bytes)) return decodePngImage(image, bytes, maxPixels);
     DibOptions options;
     options.icon = true;
     return decodeDib(image, bytes, options, maxPixels);
